Adding a bookmark, or renaming one, under a name that a header bookmark already holds silently deletes the header bookmark. Header bookmarks are meant to be left alone, so work in the body text should not destroy them. When the selection or the renamed bookmark lies outside the headers, keep the header bookmark and give the other one the first free numbered form of the name, such as "intro2" for "intro", within the usual length limit. A numbered name must not displace another bookmark. Taking a name from a bookmark outside the headers, and adding with the selection in a header, should work as today.

The comment at the top of the file promises that bookmarks that start in headers are shown but left alone. The two commands that give a bookmark a name do not keep that promise. Both look up the requested name inside the linked change, and when another bookmark holds it, they remove that bookmark without asking which story it starts in.

In `AddBookmark` the lambda calls `GetBookmarkIndexByName`, and on `kResultOk` it goes straight to `DeleteBookmarkInternal(existing)`. In `RenameBookmark` the condition is `lookup == kResultOk && other != index`, which protects the bookmark from being deleted as its own rival but protects nothing else. The cause is the same in both: the lookup yields an index, and nobody checks where that bookmark lives.

Take a document where a header bookmark "intro" has index 0, and the user adds "intro" over a selection in the body text. Today the lookup returns index 0, the header bookmark is deleted, and the new range gets the name "intro". With the new behaviour the header bookmark stays, and the body range becomes "intro2". If some bookmark already has "intro2", the body range becomes "intro3".

I considered doing nothing and returning `kResultOk` when a header bookmark is in the way. That would keep the header bookmark, but the user would ask for a bookmark and get none, with a success code to go with it. A new error code would be more honest, but existing callers would then see a failure where they see success today. A numbered name follows what the code already does: the commands repair an unacceptable name through `MakeValidBookmarkName` instead of refusing it.

The repair function itself is the wrong place for the number. It is static and takes a `VString` and nothing else, so it knows nothing of the bookmarks in a document. I therefore leave it untouched and settle the number in a separate step, `AvoidHeaderNames`, which runs directly after the repair in both commands.

To find the story of the holder I use the bookmark manager's own range, which is in document CPs, and ask the domain manager for the domain of its start. The model's `GetBookmarkRange` could answer the same question, but it would probably also change the current data domain. Both commands go on to work in the domain of their own target, so a plain query that leaves that state alone is safer.

The numbered candidates need a stricter test than the requested name. The requested name steps aside only for a header bookmark, because taking it from a body bookmark is the existing and intended behaviour. A candidate such as "intro2" was never asked for, so it must not displace anyone, in a header or elsewhere. The loop starts at 2 and moves on until the lookup reports the candidate as free.

Renaming has one exception. Suppose the header holds "intro" and the user renames the body bookmark "intro2" to "intro". The first candidate is "intro2", which is held by the very bookmark being renamed. Skipping it would turn "intro2" into "intro3" for no reason, so the step takes the index of the bookmark being named and accepts a candidate that this bookmark holds itself. The later `other != index` check then keeps it from being deleted. Adding has no such bookmark yet, so it passes `kNoOwnIndex`.

Length matters too, since a repaired name may already be `kMaxBookmarkName` units long. The digits then replace the tail instead of extending the name: at full length, the last unit gives way to "2", and from 10 onwards the last two units give way. A shorter name keeps all its units as long as the digits fit. Since the number goes at the end, it does not add a leading digit, so the first-character rule is still met.

When the selection itself is in a header, I keep the present result, and the name still moves from whichever bookmark holds it. The user is then editing the headers directly, so moving a header bookmark is what the command asks for. Renaming needs no such test, because header bookmarks are turned away before the name is worked out.

The placement in `AddBookmark` is deliberate. A little further down, the command may narrow the live selection and has to put it back at the end. Settling the name as soon as the domain is known means that a failed lookup returns before there is anything to restore. It also returns before the linked change is opened, so such a failure leaves no empty change behind.

The new step and both lambdas need the same three-way reading of the lookup: found, not found, or failed. I put that in `FindNameHolder`, which treats `kErrBookmarkNameNotFound` as an ordinary answer and passes on any other code. The lambdas then lose their `else if` branches but still return the same codes for the same lookups. The index adjustment in `RenameBookmark` stays as it is, since a body bookmark with a lower index can still be removed.

A caller will notice one thing: the name that ends up in the document may differ from the one passed in, even when that one was valid. The model's interface returns only a `ResultCode` from these commands, so a caller that wants the final name has to read it back with `GetBookmarkName`. That is already so for repaired names. Any dialog that asks the user about replacing an existing name should be checked, because its wording probably does not expect a numbered result.

Tests should start with a header bookmark "intro" and add the same name in the body, then check that both "intro" and "intro2" exist and that the header bookmark keeps its range. A second case should have "intro2" taken already and expect "intro3", with the holder of "intro2" intact. Renaming "intro2" to "intro" should leave it "intro2". A name of full length should come out at the same length and end in "2". Finally, adding a name held by a body bookmark should still move it, and so should adding a header's name with the selection in a header.

@@ -1,7 +1,9 @@
 // Bookmarks as the user sees them: their names (the naming rules and the repair of a name that
 // breaks them), their ranges in story CPs, and adding, renaming, deleting and selecting them,
-// each edit one undoable change. Bookmarks that start in headers are shown but left alone.
+// each edit one undoable change. Bookmarks that start in headers are shown but left alone: an edit
+// outside the headers that asks for the name of such a bookmark gets a numbered name instead.
 #include <algorithm>
+#include <string>
 
 #include "core/vstring.h"
 #include "wordproc/model/word-model-base-imp.h"
@@ -24,6 +26,70 @@
 
 bool IsDigitUnit(uint16_t ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Stands in for the index of the bookmark being named when that bookmark does not exist yet.
+constexpr unsigned kNoOwnIndex = 0xFFFFFFFFu;
+
+// Looks up the bookmark that holds the name. A free name is an ordinary answer: *taken is false and
+// the result is kResultOk, so the result code reports only failures. *index means something only
+// when *taken is true.
+ResultCode FindNameHolder(DBkmkMgr* bookmarks, const VString& name, bool* taken, unsigned* index) {
+    *taken = false;
+    const ResultCode rc = bookmarks->GetBookmarkIndexByName(name, index);
+    if (rc == kErrBookmarkNameNotFound)
+        return kResultOk;
+    OSTX_TRY(rc);
+    *taken = true;
+    return kResultOk;
+}
+
+// Tells whether a bookmark starts in a header story. It works on document CPs, so the model's data
+// domain stays as the caller set it.
+ResultCode StartsInHeader(DBkmkMgr* bookmarks, DDomainManager* domains, unsigned index,
+                          bool* inHeader) {
+    unsigned s = 0, e = 0;
+    OSTX_TRY(bookmarks->GetBookmarkRange(index, &s, &e));
+    *inHeader = IsHeaderStory(domains->GetDomain(s));
+    return kResultOk;
+}
+
+// Puts the number after the name. Where the result would be longer than maxChars, the digits take
+// the place of the name's last units.
+std::u16string NumberedName(const std::u16string& base, unsigned number, unsigned maxChars) {
+    const std::string digits = std::to_string(number);
+    std::u16string numbered = base.substr(0, maxChars - digits.size());
+    for (const char digit : digits)
+        numbered.push_back(char16_t(digit));
+    return numbered;
+}
+
+// Changes a repaired name that a header bookmark holds to its first free numbered form: "intro"
+// becomes "intro2", or "intro3" if "intro2" is taken as well. A name that is free, or held outside
+// the headers, is left untouched. ownIndex is the bookmark being named, or kNoOwnIndex.
+ResultCode AvoidHeaderNames(DBkmkMgr* bookmarks, DDomainManager* domains, unsigned maxChars,
+                            unsigned ownIndex, VString* name) {
+    bool taken = false, inHeader = false;
+    unsigned holder = 0;
+    OSTX_TRY(FindNameHolder(bookmarks, *name, &taken, &holder));
+    if (taken)
+        OSTX_TRY(StartsInHeader(bookmarks, domains, holder, &inHeader));
+    if (!inHeader)
+        return kResultOk;
+    std::u16string base;
+    const unsigned n = name->GetNumChars();
+    for (unsigned i = 0; i < n; ++i)
+        base.push_back(char16_t(name->GetUCharAt(i)));
+    // A numbered name was not asked for, so it must not displace any bookmark, whatever its story.
+    // The bookmark being named may keep a numbered name that it already has.
+    for (unsigned number = 2;; ++number) {
+        const std::u16string units = NumberedName(base, number, maxChars);
+        OSTX_TRY(name->SetString(reinterpret_cast<const uint16_t*>(units.data()),
+                                 unsigned(units.size()), VString::kEncodeUTF16LE));
+        OSTX_TRY(FindNameHolder(bookmarks, *name, &taken, &holder));
+        if (!taken || holder == ownIndex)
+            return kResultOk;
+    }
 }
 
 } // namespace
@@ -167,8 +233,10 @@
                            VString::kEncodeUTF16LE);
 }
 
-// Bookmarks the first selection under the repaired name. With no open document, no bookmark
-// manager or no selection it does nothing and still returns kResultOk.
+// Bookmarks the first selection under the repaired name. If a header bookmark holds that name and
+// the selection is outside the headers, the new bookmark gets a numbered name; any other holder
+// loses the name to it. With no open document, no bookmark manager or no selection it does nothing
+// and still returns kResultOk.
 ResultCode DWordModelBase::AddBookmark(const VString* name) {
     if (!name)
         return kErrBadArgument;
@@ -179,6 +247,12 @@
     OSTX_TRY(fixed.Copy(*name));
     OSTX_TRY(MakeValidBookmarkName(&fixed));
     const DomainType domain = m_selections->GetDomain();
+    // The name is settled before the selection is narrowed and before the linked change is opened,
+    // so a failure here leaves nothing to put back. A selection in a header may take the name of a
+    // header bookmark, which then moves like any other.
+    if (!IsHeaderStory(domain))
+        OSTX_TRY(AvoidHeaderNames(bookmarks, GetDomainManager(), kMaxBookmarkName, kNoOwnIndex,
+                                  &fixed));
     SetDataDomain(domain);
     DSelection original{}, range{};
     // One copy is kept as it was so the selection can be put back later; the other is the range
@@ -223,16 +297,16 @@
     // the linked change opened above is still ended.
     auto body = [&]() -> ResultCode {
         unsigned existing = 0;
-        const ResultCode lookup = bookmarks->GetBookmarkIndexByName(fixed, &existing);
-        if (lookup == kResultOk) {
-            // The name moves: the old bookmark goes first.
+        bool taken = false;
+        OSTX_TRY(FindNameHolder(bookmarks, fixed, &taken, &existing));
+        if (taken) {
+            // The name moves: the old bookmark goes first. It can be a header's only when the
+            // selection is in a header too.
             m_genericChange->FormatText(textboxId, doc.start, doc.end);
             OSTX_TRY(DeleteBookmarkInternal(existing));
             // Links the removal to the addition that follows, so that both belong to one undoable
             // change.
             OSTX_TRY(LinkChange(kChangeFormat));
-        } else if (lookup != kErrBookmarkNameNotFound) {
-            return lookup;
         }
         m_genericChange->FormatText(textboxId, doc.start, doc.end);
         return AddBookmarkInternal(doc.start, doc.end, fixed);
@@ -273,6 +347,9 @@
     VString fixed;
     OSTX_TRY(fixed.Copy(*name));
     OSTX_TRY(MakeValidBookmarkName(&fixed));
+    // A header bookmark has been turned away above, so the one being renamed is outside the headers
+    // and must not take a name from a bookmark inside them.
+    OSTX_TRY(AvoidHeaderNames(bookmarks, GetDomainManager(), kMaxBookmarkName, index, &fixed));
     SetDataDomain(domain);
     int textboxId = DGenericChange::kNoTextBox;
     if (domain == kDomainTextBoxes) {
@@ -287,11 +364,13 @@
     OSTX_TRY(StartLinkedChange(kChangeFormat, true));
     auto body = [&]() -> ResultCode {
         unsigned other = 0;
-        const ResultCode lookup = bookmarks->GetBookmarkIndexByName(fixed, &other);
-        // A bookmark that already has the repaired name finds itself here, and must not be deleted
-        // as its own rival.
-        if (lookup == kResultOk && other != index) {
-            // The name is taken: that bookmark goes, and those after it move down one.
+        bool taken = false;
+        OSTX_TRY(FindNameHolder(bookmarks, fixed, &taken, &other));
+        // A bookmark that already has the final name, repaired or numbered, finds itself here, and
+        // must not be deleted as its own rival.
+        if (taken && other != index) {
+            // The name is taken by a bookmark outside the headers: that bookmark goes, and those
+            // after it move down one.
             OSTX_TRY(DeleteBookmarkInternal(other));
             m_genericChange->FormatText(textboxId, doc.start, doc.end);
             OSTX_TRY(LinkChange(kChangeFormat));
@@ -299,8 +378,6 @@
             // 4. Had the name belonged to bookmark 7, the target would still be 5.
             if (other < index)
                 --index;
-        } else if (lookup != kResultOk && lookup != kErrBookmarkNameNotFound) {
-            return lookup;
         }
         OSTX_TRY(RenameBookmarkInternal(index, fixed));
         m_genericChange->FormatText(textboxId, doc.start, doc.end);
